The order test for the picture editor says its clicks come faster than the full photo follows them, yet it does the same full-size work itself after each click, which gives the editor time to catch up. It also looks at the committed picture alone, so clicks before a reset go unchecked, and lowering the contrast is in none of its click lists. The clicks should follow one another without that work in between, the shown picture should be checked after each one, less contrast should be covered, and a key without a known change should fail clearly.

The order test exists for one situation. The user clicks quickly, the screen shows each change at once, and the full photo follows on a worker thread. Its comment says that the clicks come faster than the full photo follows them, and a later comment says that the commit has to take in the changes still under way. The loop that makes the clicks works against both statements.

After each click the loop repeats the change on `expected`, an `ImageComponent` holding the whole 2400 x 1600 photo. That is the same kind of work as the editor's worker has to do for the same click, and the test does it before it makes the next click. The worker therefore gets roughly as much time as it needs, and by the time `putpic` is pressed there may be little left to wait for. The reference also loads the photo after `open_editor`, so the worker's first decode gets a similar head start.

The second weakness is what the test looks at. The "colours" case has nine clicks, and the third of them is `reset`. `ResetImage` goes back to the image of the last load, so the `morebright` and `flip` before it leave no trace in the committed file. If either did the wrong thing, this test would still pass. The promise that the screen shows each change at once is not checked in this loop at all.

The third weakness is the chain that turns a key into a reference operation. It names `reset`, `morebright`, `lessbright`, `morecont` and `sepia`, and sends everything else to `DetectEdges`. The key `lesscont` belongs to a real toolbar button, but neither click list contains it, and adding it would compare the editor's flatter colours with a drawing of edges. The present comment warns about this trap instead of closing it.

I make the reference first, before the editor opens. For each case the test loads the photo into its own `ImageComponent`, applies the changes in order, and keeps the 300 x 200 window after each one in `references`. Then it opens the editor, moves the bars and clicks. All that remains between two clicks is a few pixel reads and colour comparisons, so the full-size work really is likely to be pending when `putpic` is pressed.

I considered the smaller step of making all the clicks first and computing one final reference afterwards. That would remove the delay between clicks, but if the reference came before `putpic` it would still give the worker time, and a single picture could not check the steps in between. Holding one small image per click costs little, since each is only 300 x 200 pixels.

With a picture for each step, the screen can be checked after each click. I compare `framed_at` with the matching reference at four points, one in each quadrant: 40, 30 and 260, 30 and 40, 170 and 260, 170. The "colours" case then makes 36 screen comparisons over its nine clicks, where today it makes none. The `morebright` before the reset is now seen, because the reference after the first click holds exactly that change.

The screen check cannot use the probes of the "edges" case. Those points run across the meeting of the quadrants, and the screen may be drawn from a smaller copy while the finer ones catch up, so an edge line there can be wider than on the full photo. The existing comment on that case already says so. The four points lie well away from the meeting, where both scales should give the same flat colour, so I use them for the screen in every case and leave the edge probes to the commit.

For the tolerance on screen I take the default of `near_colour`, which is 24. The photo is a JPEG that may be decoded at a reduced scale for the screen, and contrast steps can enlarge small rounding differences. The tolerances for the committed file stay at 8 and 12, so no existing check becomes looser.

The mapping from a key to a change moves into `change_by_key`, which names all eight keys, `flip` and `lesscont` among them. For `lesscont` the present chain calls `expected.DetectEdges()`, while the new function calls `photo.Contrast(-20)`. For a misspelling such as `edgedetect` the present chain also gives `DetectEdges`, while the new function returns an `ImageError` reading "no change for the key edgedetect". The test stops on that error and prints it before the editor is opened for that case.

The step of -20 for `lesscont` mirrors the +20 that the reference already uses for `morecont`, and the declaration of `Contrast` gives +20 and -20 as the usual steps. I take it that the toolbar button applies the same value. If it did not, the new case would show the difference at its first click, which is what a reference of the test's own is for.

The new case clicks `lesscont`, `morebright`, `flip`, `lesscont` and `lessbright`. It has no `reset`, so all five changes reach the commit. It has no tint either, because a full tint turns every quadrant into shades of one colour and makes a mirror harder to recognise. Brightness can clip between the two contrast steps, so working through the clicks in another order is likely to give other colours. I reuse the four points and the tolerance of 8.

The window appears both in the bar positions and in the area cut from the reference, so I hold it once as a `QRect` starting at 960, 640 with a size of 480 x 320. `GetPicture` takes a `QRectF`, to which a `QRect` converts by itself. The tint colour gets a name for a similar reason: the dialog's answer and the reference have to agree on it. One answer per case is enough, since no click list contains `sepia` more than once.

When a screen check fails, the trace should say which click it follows, because `flip` appears three times in one list and the key alone would be ambiguous. Each step therefore carries its number and its key. The last entry of `references` is bound to the name `reference`, which the comparison with the committed file probably goes on using as it does now. The description at the top of the file also has to change, since it says that the clicks are repeated on the separate `ImageComponent`, while the changes are now made there first.

@@ -3,8 +3,9 @@
  * frame and in the committed file. Flat grey pictures show a colour change at a single pixel, and
  * pictures of four coloured quadrants show by their corners whether they are mirrored. framed_at
  * reads what the editor shows, while clicking putpic writes the 300 x 200 picture to the host's
- * folder. The order test repeats its clicks on a separate ImageComponent and takes that result as
- * the reference.
+ * folder. The order test first makes its changes on a separate ImageComponent and keeps the picture
+ * after each one as a reference, so that its clicks then follow each other without full-size work
+ * of the test's own in between.
  */
 #include "picedit_fixture.h"
 
@@ -34,6 +35,31 @@
 {
     // trigger() acts like a press of the button, and the key is matched with its letter case.
     editor.findChild<QToolBar*>("Picbar")->findChild<QAction*>(key)->trigger();
+}
+
+// One click of the order test: "flip" is the check box, any other key a toolbar button.
+void click_control(const PicEdit& editor, const std::string& key)
+{
+    if (key == "flip")
+        editor.findChild<QCheckBox*>("flip")->click();
+    else
+        click_picbar(editor, key.c_str());
+}
+
+// The change that click stands for, made on a photo of the test's own. The steps of 20 have to
+// match what the toolbar buttons apply, and `tint` what the colour dialog answers.
+ImageResult change_by_key(ImageComponent& photo, const std::string& key, int32_t tint)
+{
+    // A key that is not listed is an error, so that it cannot pass for one of the changes.
+    return key == "flip"         ? photo.FlipImage()
+           : key == "reset"      ? photo.ResetImage()
+           : key == "morebright" ? photo.Brightness(20)
+           : key == "lessbright" ? photo.Brightness(-20)
+           : key == "morecont"   ? photo.Contrast(20)
+           : key == "lesscont"   ? photo.Contrast(-20)
+           : key == "sepia"      ? photo.Tint(100, tint)
+           : key == "EdgeDetect" ? photo.DetectEdges()
+                                 : ImageResult(ImageError{"no change for the key " + QString::fromStdString(key)});
 }
 
 TEST_F(PicEditTest, TheToolbarHoldsItsButtonsInOrder)
@@ -130,6 +156,12 @@
         std::vector<QPoint> probes;
         int tolerance;
     };
+    const int32_t tint = 0x3C6EA0;
+    // The window is 480 x 320 photo pixels, so starting at 960, 640 puts its centre at 1200, 800,
+    // where the four quadrants of the 2400 x 1600 photo meet.
+    const QRect window(960, 640, 480, 320);
+    // One point of the frame in each quadrant, well away from the meeting.
+    const std::vector<QPoint> corners = {{40, 30}, {260, 30}, {40, 170}, {260, 170}};
     std::vector<QPoint> across_the_meeting;
     // 21 points on row 50, on both sides of the meeting at x = 150. A line drawn too wide or in
     // the wrong place differs from the reference at some of them.
@@ -139,48 +171,44 @@
         // Brightness and contrast clip, the tint works on lightness: the order shows in the colours.
         {"colours",
          {"morebright", "flip", "reset", "sepia", "morecont", "lessbright", "flip", "morecont", "flip"},
-         {{40, 30}, {260, 30}, {40, 170}, {260, 170}},
+         corners,
          8},
+        // No reset here, so all of these clicks reach the commit.
+        {"less contrast", {"lesscont", "morebright", "flip", "lesscont", "lessbright"}, corners, 8},
         // Edges drawn at full size are thin lines; from the screen's copy they would be wide.
         {"edges", {"flip", "EdgeDetect"}, across_the_meeting, 12},
     };
     const QString source = write_picture("photo.jpg", quadrants(2400, 1600));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The references are made before the editor opens: the same work between the clicks would
+        // give the editor's full photo the time to catch up. Each change is made on the full
+        // photo, and only then is the window cut out and reduced to 300 x 200.
+        ImageComponent photo;
+        // ImageComponent's calls return an error when they fail, so a false result means success.
+        ASSERT_FALSE(photo.LoadFile(source));
+        std::vector<QImage> references;  // one after each click
+        for (const char* key : c.clicks) {
+            const ImageResult failed = change_by_key(photo, key, tint);
+            ASSERT_FALSE(failed) << failed->description.toStdString();
+            references.push_back(*photo.GetPicture(window, QSize(300, 200)));
+        }
         open_editor(source);
         // The smallest window, around the meeting of the quadrants.
         move_bar("zoom", 2);
-        // The window is 480 x 320 photo pixels, so starting at 960, 640 puts its centre at 1200,
-        // 800, where the four quadrants of the 2400 x 1600 photo meet.
-        move_bar("scrollh", 960);
-        move_bar("scrollv", 640);
-        answers.colour_answers = {0x3C6EA0};
-        ImageComponent expected;
-        // ImageComponent's calls return an error when they fail, so a false result means success.
-        ASSERT_FALSE(expected.LoadFile(source));
-        for (const char* click : c.clicks) {
-            // One side is made a std::string so that the text is compared and not two pointers.
-            if (click == std::string("flip")) {
-                editor->findChild<QCheckBox*>("flip")->click();
-                ASSERT_FALSE(expected.FlipImage());
-            } else {
-                click_picbar(*editor, click);
-                const std::string key = click;
-                // Keys not listed here end up at DetectEdges, so a new key in the click lists
-                // needs its own branch. The steps of 20 have to match what the toolbar buttons
-                // apply.
-                ImageResult failed = key == "reset"        ? expected.ResetImage()
-                                     : key == "morebright" ? expected.Brightness(20)
-                                     : key == "lessbright" ? expected.Brightness(-20)
-                                     : key == "morecont"   ? expected.Contrast(20)
-                                     : key == "sepia"      ? expected.Tint(100, 0x3C6EA0)
-                                                           : expected.DetectEdges();
-                ASSERT_FALSE(failed);
-            }
+        move_bar("scrollh", window.x());
+        move_bar("scrollv", window.y());
+        answers.colour_answers = {tint};
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE("after click " + std::to_string(i + 1) + ", " + c.clicks[i]);
+            click_control(*editor, c.clicks[i]);
+            // The screen may be drawn from a smaller copy, where edges are wider, so it is compared
+            // in the flat corners only.
+            for (const QPoint& at : corners)
+                EXPECT_TRUE(near_colour(framed_at(at.x(), at.y()), references[i].pixel(at)))
+                    << at.x() << "," << at.y() << " on the screen";
         }
-        // All changes are made on the full photo first, and only then is the window cut out and
-        // reduced to 300 x 200.
-        const QImage reference = *expected.GetPicture(QRectF(960, 640, 480, 320), QSize(300, 200));
+        const QImage& reference = references.back();
         // Pressed without waiting, so the commit itself has to take in the changes still under
         // way.
         editor->findChild<QPushButton*>("putpic")->click();
